The backtrack steps in `p_min_folding` each spell out the same bookkeeping by hand. They convert the region letter at each push, repeat the shortest-stretch test in several forms, and write out the two halves of a split loop again for each candidate. `backtrack_internal` also tracks its own minimum, although the other steps share a helper for that. This makes the steps long and lets them drift apart without anyone noticing. Please state each of these rules in one place. The intervals pushed, their order, the structures and the energies must all stay exactly as they are.

The backtrack takes an interval off `stack_interval`, decides which candidate produced its energy, and pushes the sub-intervals that remain to be resolved. The decision differs from step to step, but the pushing hardly does. Today each step does the pushing in its own words, so a reader has to compare index arithmetic across five functions to see that they follow the same rules.

The first repetition is the region letter. Every push passes a `char`, so the steps either write `letter(region::pair)` inside the call or keep a local `char` such as `stretch` or `kind`. A helper that takes the `region` itself and converts it once removes that noise. It also means a step can no longer pass an arbitrary character by mistake, because the parameter is an enum class.

The second repetition is the length test. `backtrack_stretch` writes it as `j - i - 1 > 3` for both free-base cases, as `best.k - i > 3` for the left half of a split and as `j - best.k - 1 > 3` for the right half. `backtrack_exterior` writes it as `h - 1 > 3`. These are five tests in four spellings, but each one asks whether the last position minus the first position of the pushed interval exceeds 3, that is, whether the interval has at least five bases. Stated on the interval itself, the rule is a single `j - i > 3`.

The third repetition is the split. `backtrack_multi` and every branch of `backtrack_junction` push two adjacent stretches: one from a first position to a split point, and one from the position after the split point to a last position. `backtrack_junction` needs five separate pairs of calls for this. The two strand 2 branches differ only in whether the last position is `j - 1` or `j - 2`, and the two strand 1 branches only in whether the first position is `i + 1` or `i + 2`. Once the split has a helper of its own, each of those pairs of branches becomes one call with one choice in it.

The fourth repetition is the helix push. `backtrack_exterior` and `backtrack_stretch` both shorten the interval by `frees_first` and `frees_last` of the winning candidate and push the result as a pair. The arithmetic is identical, with `h` in one place and `i` in the other as the start, so one helper can serve both.

The last one is in `backtrack_internal`, which keeps `least`, `best_ip` and `best_jp` by hand. `first_minimum`, which the neighbouring steps use, records an energy together with two integers, and that is exactly what is needed here. I pass `ip` as the candidate and `jp` as the split point. A candidate of 0 means that nothing was found, and `ip` can never be 0, because the visit starts at `i + 1` and `i` is at least 0. The names fit a little loosely, so a comment has to explain the mapping.

For that replacement to be exact, `first_minimum` must start at `INF` and accept only a strictly lower energy, as the present `e < least` does. That has to be confirmed at its definition, since on a tie the first inner pair must win. The early stop stays as well: the visitor still returns a `bool`, now from comparing `best.energy` with `target`, so the search ends at the same inner pair.

I put the helpers in the file's unnamed namespace as free functions that take the fold by reference. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this file needs to know about them. `insert_node` is public and already used for every push, so the helpers can go through it. Its signature stays the same for anyone who calls it directly.

I considered putting the length test into the general push, so that no short interval would ever reach the stack. That would change behaviour. `backtrack_exterior` pushes `(0, j - 1)` without a test when the last base is unpaired, `fold_sequence` pushes the whole prefix whatever its length, and the two halves in `backtrack_multi` and `backtrack_junction` are not tested either. Skipping those pushes might be harmless, but that is a separate question. The guarded push is therefore its own helper, used only where a test stands today.

Take a stretch step with `i` = 10, `j` = 18 and a winning split at `best.k` = 14. The present lines compute 14 - 10 = 4, which exceeds 3, and push `(10, 14)`. They then compute 18 - 14 - 1 = 3 and push nothing for `(15, 18)`. Under the new lines the left half gives 14 - 10 = 4 and is pushed, and the right half gives 18 - 15 = 3 and is not. With `free_first` on `i` = 10 and `j` = 15, both versions get 4 and push `(11, 15)`.

For the junction loop, take `i` = 2, `j` = 40, `link` = 20 and candidate `strand1_only_5` with `k` = 11. Today the step pushes `(4, 11)` and then `(12, 20)`. With the merged branch the first position is `i + 2` = 4, the split point is 11 and the last position is 20, which gives the same two intervals in the same order. For `strand2_only_3` with `k` = 30, both versions push `(21, 30)` and `(31, 38)`.

Order matters because the stack is last in, first out. The split helper pushes the 5' stretch before the 3' stretch, as every present pair of calls does, and `backtrack_exterior` still pushes the helix before the remaining prefix. The debug trace would show any change here, because its lines appear in the order in which intervals are taken off the stack.

Two boundary cases deserve a look. In `backtrack_exterior`, a helix that starts at `h` = 0 leaves the prefix `(0, -1)`; the test on the interval gives -1, so nothing is pushed, just as `h - 1 > 3` fails today. In `backtrack_junction`, a search that finds no candidate leaves 0, which matches none of the cases, so that step still pushes nothing.

The existing fold tests cover structures and energies end to end, and a loop test calls `backtrack` directly on an interval of its own, so callers see the same interface. What a test should pin down is the content of `stack_interval` after a single step: both halves of a split with one of them four bases long, and each junction candidate with its expected pair of intervals. A tie between two inner pairs in an internal loop is also worth fixing, because that is where a non-strict comparison would show first.

@@ -38,6 +38,30 @@
     }
   }
 };
+
+// The pushes of the backtrack. Every sub-interval goes on the stack through push_region,
+// with the letter of its region.
+void push_region(p_min_folding& fold, loop_terms::region kind, int i, int j) {
+  fold.insert_node(i, j, loop_terms::letter(kind));
+}
+
+// The same for a region that may hold no helix at all: left out when it is shorter than
+// the five bases of the shortest one.
+void push_if_foldable(p_min_folding& fold, loop_terms::region kind, int i, int j) {
+  if (j - i > 3) push_region(fold, kind, i, j);
+}
+
+// The two stretches first..k and k + 1..last of a loop, the 5' one first.
+void push_split(p_min_folding& fold, loop_terms::region kind, int first, int k, int last) {
+  push_region(fold, kind, first, k);
+  push_region(fold, kind, k + 1, last);
+}
+
+// The helix of a helix candidate over i..j, without the end bases it leaves unpaired.
+void push_helix(p_min_folding& fold, int candidate, int i, int j) {
+  push_region(fold, loop_terms::region::pair, i + loop_terms::frees_first(candidate),
+              j - loop_terms::frees_last(candidate));
+}
 
 }  // namespace
 
@@ -125,7 +149,7 @@
   }
   const double energy = W[n - 1] / 100.0;
 
-  insert_node(0, n - 1, letter(region::exterior));
+  push_region(*this, region::exterior, 0, n - 1);
   stack_interval.back().energy = W[n - 1];
   while (!stack_interval.empty()) {
     seq_interval current = stack_interval.back();
@@ -233,7 +257,7 @@
   }
   switch (kind) {
     case loop_kind::stack:
-      insert_node(i + 1, j - 1, letter(region::pair));
+      push_region(*this, region::pair, i + 1, j - 1);
       break;
     case loop_kind::internal:
       backtrack_internal(i, j);
@@ -255,19 +279,13 @@
   // pair's own energy, which the fill took from this loop: the search ends at the first
   // inner pair that reaches it.
   const int target = V->get_energy(i, j);
-  int best_ip = -1;
-  int best_jp = -1;
-  int least = INF;
+  // Kept with ip as the candidate (never 0, since ip > i) and jp as the split point.
+  first_minimum best;
   p_internal_loop::for_each_inner_pair(i, j, [&](int ip, int jp) {
-    const int e = VBI->get_energy_str(i, j, ip, jp);
-    if (e < least) {
-      least = e;
-      best_ip = ip;
-      best_jp = jp;
-    }
-    return least <= target;
+    best(VBI->get_energy_str(i, j, ip, jp), ip, jp);
+    return best.energy <= target;
   });
-  if (best_ip >= 0) insert_node(best_ip, best_jp, letter(region::pair));
+  if (best.candidate != 0) push_region(*this, region::pair, best.candidate, best.k);
 }
 
 void p_min_folding::backtrack_multi(int i, int j) {
@@ -275,40 +293,30 @@
   VM->visit_regular(i, j, best);
   if (best.candidate == 0) return;
   // The candidates differ in whether i + 1 and j - 1 dangle on the closing pair.
-  const char stretch = letter(region::multi_stretch);
-  insert_node(i + 1 + frees_first(best.candidate), best.k, stretch);
-  insert_node(best.k + 1, j - 1 - frees_last(best.candidate), stretch);
+  push_split(*this, region::multi_stretch, i + 1 + frees_first(best.candidate), best.k,
+             j - 1 - frees_last(best.candidate));
 }
 
 void p_min_folding::backtrack_junction(int i, int j) {
   first_minimum best;
   VM->visit_link(i, j, best);
   const int L = link;
-  const int k = best.k;
-  const char stretch = letter(region::junction_stretch);
+  const region kind = region::junction_stretch;
   switch (best.candidate) {
     case both_strands:
     case both_strands_5:
     case both_strands_3:
     case both_strands_53:  // split at the break
-      insert_node(i + 1 + frees_first(best.candidate), L, stretch);
-      insert_node(L + 1, j - 1 - frees_last(best.candidate), stretch);
+      push_split(*this, kind, i + 1 + frees_first(best.candidate), L,
+                 j - 1 - frees_last(best.candidate));
       break;
     case strand2_only:
-      insert_node(L + 1, k, stretch);
-      insert_node(k + 1, j - 1, stretch);
-      break;
-    case strand2_only_3:
-      insert_node(L + 1, k, stretch);
-      insert_node(k + 1, j - 2, stretch);
+    case strand2_only_3:  // split after the break, j - 1 paired or free
+      push_split(*this, kind, L + 1, best.k, best.candidate == strand2_only_3 ? j - 2 : j - 1);
       break;
     case strand1_only:
-      insert_node(i + 1, k, stretch);
-      insert_node(k + 1, L, stretch);
-      break;
-    case strand1_only_5:
-      insert_node(i + 2, k, stretch);
-      insert_node(k + 1, L, stretch);
+    case strand1_only_5:  // split before the break, i + 1 paired or free
+      push_split(*this, kind, best.candidate == strand1_only_5 ? i + 2 : i + 1, best.k, L);
       break;
   }
 }
@@ -322,37 +330,35 @@
   // helix that reaches W[j] is the one, and no later i need be asked.
   if (W[j] < W[j - 1]) visit_W_br2(j, best, [&] { return best.energy <= W[j]; });
   if (best.candidate == 0) {
-    insert_node(0, j - 1, letter(region::exterior));
+    push_region(*this, region::exterior, 0, j - 1);
     return;
   }
   const int h = best.k;  // the helix's 5' end region starts at h
-  insert_node(h + frees_first(best.candidate), j - frees_last(best.candidate),
-              letter(region::pair));
-  if (h - 1 > 3) insert_node(0, h - 1, letter(region::exterior));
+  push_helix(*this, best.candidate, h, j);
+  push_if_foldable(*this, region::exterior, 0, h - 1);
 }
 
 void p_min_folding::backtrack_stretch(bool junction, int i, int j) {
   if (debug) std::printf(junction ? "\t (%d,%d) M_WM_LINK\n" : "\t (%d,%d) M_WM\n", i, j);
   first_minimum best;
   VM->visit_stretch(junction, i, j, best);
-  const char kind = letter(junction ? region::junction_stretch : region::multi_stretch);
+  const region kind = junction ? region::junction_stretch : region::multi_stretch;
   switch (best.candidate) {
     case helix:
     case helix_5:
     case helix_3:
     case helix_53:
-      insert_node(i + frees_first(best.candidate), j - frees_last(best.candidate),
-                  letter(region::pair));
+      push_helix(*this, best.candidate, i, j);
       break;
     case free_first:
-      if (j - i - 1 > 3) insert_node(i + 1, j, kind);
+      push_if_foldable(*this, kind, i + 1, j);
       break;
     case free_last:
-      if (j - i - 1 > 3) insert_node(i, j - 1, kind);
+      push_if_foldable(*this, kind, i, j - 1);
       break;
     case split:
-      if (best.k - i > 3) insert_node(i, best.k, kind);
-      if (j - best.k - 1 > 3) insert_node(best.k + 1, j, kind);
+      push_if_foldable(*this, kind, i, best.k);
+      push_if_foldable(*this, kind, best.k + 1, j);
       break;
   }
 }
